The run control file test searches the output for only three fragments: the start of the RC_FILE line, its end, and the quality line. A change to any other header or option line would go unnoticed while a .varisiftrc is present, and no test combines that file with report options given as arguments. Please compare the full header and the full command-line block for a run with the file, and cover several options given alongside it. The thumbprint and time formats should be checked within the header, and a block should count as found only if its end marker follows its begin marker.

RunControlFileIsNamed writes a .varisiftrc containing "flag -quality 30", runs the program once and then searches result.out for three strings. They are the start of the RC_FILE line, the text ".varisiftrc" directly before END_HEADER, and the line " -quality  30". Each search is correct, but together they say nothing about the other lines of the report. This is the only test that writes a run control file, so what the file does to the rest of the report is not pinned down anywhere.

A concrete example shows the gap. Suppose a fault in the program let the file's value reach the window as well, so that the block held " -quality  30" followed by " -window   30". All three searches would still succeed, because none of them mentions the window. If the whole block is compared, the expected text contains " -window   20" after " -quality  30", and the same output fails with both texts in the message.

The fixture can already cut out a block, but only one. CommandLine has the markers BEGIN_COMMAND_LINE and END_COMMAND_LINE written into it, and it also runs the program itself. The header has markers of the same shape, BEGIN_HEADER and END_HEADER. I therefore want the cutting to be a function of its own, Block, which takes the output and the name of the block. CommandLine keeps its signature and its check of the exit status, and it hands the cutting over.

Comparing a header also requires hiding the text that changes between runs. WholeReportOfAnAceFileWithoutContigs does this in its own body, with three patterns for Mask and a loop that writes the project directory as <dir>. The same loop stands in CommandLine. A third copy for the header would be the wrong direction, so HideDir holds the loop and HideRunText holds the masking followed by HideDir. The whole-report test then compares HideRunText(result.out) with the expected text it already has.

The comments on those lines have to move with the code. The remark that the second pattern starts after "VARISIFT_" explains why that prefix survives masking, and it belongs next to the patterns. The remark that the replacement loop ends because "<dir>" does not contain the path belongs in HideDir. The comment in CommandLine about the "missing: " text says "below", which would no longer be true, so it has to name Block instead.

While moving the cutting code I also want to correct its search for the end marker. Today both markers are searched from the start of the output, and the length is computed as to - from - begin.size(). If the end marker stood only before the begin marker, that subtraction would wrap around to a huge size_t value. The substr call would then return everything after the begin marker, as if that were a properly closed block.

Take the output "\nEND_COMMAND_LINE\nBEGIN_COMMAND_LINE\n -dir      x\n" as an example. The present lines find from at 18 and to at 0, and begin.size() is 19, so the length wraps and the result is " -dir      x\n". With the search for the end marker starting behind the begin marker, no end is found and Block returns the "missing: " text with the whole output. That result fails any comparison with real option lines, and it shows what went wrong.

For the run control file, I prefer to take the expected header from a run without the file, made in the same test before the file is written. The literal header text already stands in the whole-report test, and repeating it would mean two places to update at each version change. The claim I want to state is also relative: the file adds one line at the end of the header, and the other lines stay as they are. Comparing with the plain run says exactly that.

The RC_FILE line itself needs care. The present searches fix how the line begins and that it ends in ".varisiftrc" just before END_HEADER, but they do not say how the directory in between is written. I should not guess that form. I mask the line with a pattern that demands the same beginning and the same ending, and I expect the plain header followed by one masked line. Any additional text after the file name would remain behind and fail the comparison, so the present requirements are kept.

The three searches can then go, because the two comparisons include them. The header comparison requires the RC_FILE line to start on its own line and to be the last one before the end marker. The block comparison requires " -quality  30" in its place between " -score    70" and " -window   20". The check of the exit status stays in the test, since this test calls Run directly instead of going through CommandLine.

Combining the file with arguments needs its own small table. I could add a column for the file to the existing table of option cases, but every case there would then carry an empty field or depend on a default. A separate test writes the file once and runs five cases: a rank, a fractional score, -snp off, -tag rank, and -indel with -iscore. Each case gives only the lines before -quality and those from -tag on, while the loop supplies the common lines with quality 30.

I choose those cases because the program's lines for these arguments are already fixed without the file. For example, "-indel 12 -iscore 85.7" prints " -indel    12" and " -iscore   85", and the file should change only the quality line. I leave out an argument that sets -quality itself. Which of the two values wins is a question of precedence, and nothing in these tests settles it, so any expectation would be a guess.

HeaderFieldsHaveTheirOwnFormats can become stricter at no additional cost. It applies its patterns to the whole output, so a thumbprint or time line printed outside the header would satisfy it. Applying them to the header block ties the fields to the right place. This test has to use Block on the raw output, because Header hides exactly the thumbprint and the time. Both patterns end in a line end, which is safe because the header still has the CURRENT_DIRECTORY line after them.

No expectation should require a change to the program, because each one follows from what the tests already establish about the default report, the file's quality value and the individual options. The additional cost is one more run in the file test and five in the new one. Failure messages stay useful: EXPECT_EQ shows both texts, and the combined cases also print their arguments, since they share one check. The class comment has to mention the header as well, as it currently names only CommandLine.

@@ -10,8 +10,8 @@
 namespace {
 
 // Every test runs the real program in a new temporary project, so a file written by one test, such
-// as .varisiftrc, cannot affect another. The tests compare either the whole output or the option
-// lines that CommandLine cuts out of it.
+// as .varisiftrc, cannot affect another. The tests look at the whole output or at one block of it:
+// the header, or the option lines that CommandLine returns.
 class ReportHeader : public ::testing::Test {
  protected:
   ReportHeader() {
@@ -34,28 +34,51 @@
                         {{"HOME", dir / "home"}, {"PWD", dir.path()}});
   }
 
+  // The text with the project directory written as <dir>.
+  std::string HideDir(std::string text) {
+    // Each search starts from the beginning again; the loop ends because "<dir>" does not contain
+    // the path it replaces.
+    for (size_t at; (at = text.find(dir.path())) != std::string::npos;) {
+      text.replace(at, dir.path().size(), "<dir>");
+    }
+    return text;
+  }
+
+  // The output with only that text hidden which differs between builds or runs. The patterns stop
+  // at the line end, so the next line stays, and the second starts after "VARISIFT_", which is why
+  // that prefix is still in the result.
+  std::string HideRunText(const std::string& out) {
+    return HideDir(testkit::Mask(out, {"Build [^\n]*", "THUMBPRINT   [0-9]+",
+                                       "TIME                  [^\n]*"}));
+  }
+
+  // The lines between BEGIN_<name> and the END_<name> that follows it, or "missing: " and the
+  // whole output when there is no such block.
+  static std::string Block(const std::string& out, const std::string& name) {
+    const std::string begin = "BEGIN_" + name + "\n";
+    // The leading line end belongs to the marker, so the returned block has no line end after its
+    // last line.
+    const std::string end = "\nEND_" + name + "\n";
+    const size_t from = out.find(begin);
+    if (from == std::string::npos) return "missing: " + out;
+    const size_t start = from + begin.size();
+    const size_t to = out.find(end, start);
+    if (to == std::string::npos) return "missing: " + out;
+    return out.substr(start, to - start);
+  }
+
+  // The lines of the report's header, in a form that can be compared between runs.
+  std::string Header(const std::string& out) { return Block(HideRunText(out), "HEADER"); }
+
   // The option lines of the report's command-line block, with the project
   // directory written as <dir>.
   std::string CommandLine(const std::vector<std::string>& args) {
     const testkit::RunResult result = Run(args);
     // An ASSERT cannot be used in a function that returns a value. The run goes on after a
-    // failure, and the "missing: " text below then fails the caller's comparison and shows the
-    // output.
+    // failure, and the "missing: " text from Block then fails the caller's comparison and shows
+    // the output.
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string begin = "BEGIN_COMMAND_LINE\n";
-    // The leading line end belongs to the marker, so the returned block has no line end after its
-    // last option.
-    const std::string end = "\nEND_COMMAND_LINE\n";
-    const size_t from = result.out.find(begin);
-    const size_t to = result.out.find(end);
-    if (from == std::string::npos || to == std::string::npos) return "missing: " + result.out;
-    std::string block = result.out.substr(from + begin.size(), to - from - begin.size());
-    // Each search starts from the beginning again; the loop ends because "<dir>" does not contain
-    // the path it replaces.
-    for (size_t at; (at = block.find(dir.path())) != std::string::npos;) {
-      block.replace(at, dir.path().size(), "<dir>");
-    }
-    return block;
+    return HideDir(Block(result.out, "COMMAND_LINE"));
   }
 
   testkit::TempDir dir;
@@ -64,15 +87,7 @@
 TEST_F(ReportHeader, WholeReportOfAnAceFileWithoutContigs) {
   const testkit::RunResult result = Run({});
   EXPECT_EQ(result.status, 0) << result.err;
-  // Only text that differs between builds or runs is masked. The patterns stop at the line end, so
-  // the next line stays, and the second starts after "VARISIFT_", which is why that prefix is
-  // still in the expected text.
-  std::string report = testkit::Mask(result.out, {"Build [^\n]*", "THUMBPRINT   [0-9]+",
-                                                  "TIME                  [^\n]*"});
-  for (size_t at; (at = report.find(dir.path())) != std::string::npos;) {
-    report.replace(at, dir.path().size(), "<dir>");
-  }
-  EXPECT_EQ(report,
+  EXPECT_EQ(HideRunText(result.out),
             "BEGIN_MESSAGE\n"
             "\n"
             "BEGIN_HEADER\n"
@@ -95,30 +110,40 @@
             "END_MESSAGE\n");
 }
 
-// Mask returns its input unchanged when nothing matches, so a result that differs from the output
+// Mask returns its input unchanged when nothing matches, so a result that differs from the header
 // proves that the pattern was found. The line ends in the patterns make each one cover a whole
 // line.
 TEST_F(ReportHeader, HeaderFieldsHaveTheirOwnFormats) {
   const testkit::RunResult result = Run({});
-  EXPECT_TRUE(testkit::Mask(result.out, {"\nVARISIFT_THUMBPRINT   [0-9]{9,}\n"}, "\n#\n") !=
-              result.out)
-      << result.out;
+  // Cut out of the raw output, since Header hides the very fields that are tested here.
+  const std::string header = Block(result.out, "HEADER");
+  EXPECT_TRUE(testkit::Mask(header, {"\nVARISIFT_THUMBPRINT   [0-9]{9,}\n"}, "\n#\n") != header)
+      << header;
   // The default date format: day/month/two-digit year and the time.
-  EXPECT_TRUE(testkit::Mask(result.out,
+  EXPECT_TRUE(testkit::Mask(header,
                             {"\nTIME                  [0-9]{2}/[0-9]{2}/[0-9]{2} "
                              "[0-9]{2}:[0-9]{2}:[0-9]{2}\n"},
-                            "\n#\n") != result.out)
-      << result.out;
+                            "\n#\n") != header)
+      << header;
 }
 
 // The file's quality 30 replaces the default 25, and RC_FILE becomes the last line of the header.
+// The other lines of both blocks are those of a run without the file.
 TEST_F(ReportHeader, RunControlFileIsNamed) {
+  const std::string plain = Header(Run({}).out);
   testkit::WriteFile(dir / ".varisiftrc", "flag -quality 30\n");
   const testkit::RunResult result = Run({});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("\nRC_FILE               "), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(".varisiftrc\nEND_HEADER\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\n -quality  30\n"), std::string::npos) << result.out;
+  // The pattern leaves open how the directory in front of the file name is written.
+  EXPECT_EQ(testkit::Mask(Header(result.out), {"RC_FILE               [^\n]*\\.varisiftrc"}),
+            plain + "\n<masked>");
+  EXPECT_EQ(HideDir(Block(result.out, "COMMAND_LINE")),
+            " -dir      <dir>/\n"
+            " -ace      empty.ace\n"
+            " -score    70\n"
+            " -quality  30\n"
+            " -window   20\n"
+            " -tag      genotype");
 }
 
 // Each case changes as little as possible against the default block. A rank takes the place of the
@@ -161,6 +186,29 @@
   }
 }
 
+// The file's quality also holds when other options are given as arguments, and the lines of those
+// options are the same as without the file.
+TEST_F(ReportHeader, RunControlFileCombinesWithArguments) {
+  testkit::WriteFile(dir / ".varisiftrc", "flag -quality 30\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string before;  // the lines between -ace and -quality
+    std::string after;   // the lines from -tag on
+  } cases[] = {
+      {{"-rank", "3"}, " -rank     3\n", " -tag      genotype"},
+      {{"-score", "42.5"}, " -score    42.5\n", " -tag      genotype"},
+      {{"-snp", "off"}, " -snp      off\n -score    70\n", " -tag      genotype"},
+      {{"-tag", "rank"}, " -score    70\n", " -tag      rank"},
+      {{"-indel", "12", "-iscore", "85.7"}, " -score    70\n",
+       " -tag      genotype\n -indel    12\n -iscore   85"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLine(c.args), " -dir      <dir>/\n -ace      empty.ace\n" + c.before +
+                                       " -quality  30\n -window   20\n" + c.after)
+        << "arguments: " << ::testing::PrintToString(c.args);
+  }
+}
+
 // The arguments are given in nearly the reverse of the printed order, which shows that the report
 // fixes the order itself. -refcomp and -nav have no value here and print their defaults.
 TEST_F(ReportHeader, AllConditionalLinesInTheirOrder) {
